The journal tests check what a download stores, but hardly what happens to files stored by earlier runs. The repeated downloads serve the same journal twice, so an overwritten first file goes unnoticed, and the fault cases start without stored files. Downloaded journals are what remains once the register is erased, so a later run must not alter them. Please have the tests confirm that stored files keep their bytes and their read-only state after another download of either generation, after an erase, and after each wire fault the suite covers.

The tests for repeated downloads look mainly at names. `SecondDownloadOfTheSameIdentityTakesTheNextName` calls `Download()` twice and compares the list from `Files()`, then reads only `31-00001.t01` and the read-only state of `31-00002.t01`. Nothing in it reads `31-00001.txt`, `31-00002.txt` or `31-00001.dat` after the second run, although those are the files a user already relies on.

Reading them would not be enough by itself, because both downloads receive the same journals. Suppose the program wrote the second download into `31-00001.txt` as well as into `31-00001.t01`. Under the present lines the list of names is right, `31-00001.t01` equals `Receipt(1)`, and the test passes. Even a comparison of `31-00001.txt` before and after would pass, since the same bytes would have been written again.

So the register has to hold something else by the time of the second run. I give the two text journals `Receipt(3)` and `Receipt(4)` and reverse the bytes of the data journal, while the identities stay the same. With the same faulty program, `31-00001.txt` would now hold `Receipt(3)` where the earlier state says `Receipt(1)`, and the test fails. The expectation for `31-00001.t01` moves from `Receipt(1)` to `Receipt(3)`, which is a stricter check, because it also shows that the new file holds the new journal. `31-00001.d01` is compared with the reversed data in the same way.

For the comparison I want one description of what is stored, taken before a run and checked after it. `Stored()` builds a map from relative path to the file's bytes and its read-only flag, using the `Files`, `FileBytes` and `ReadOnly` helpers of the fixture. `ExpectKept` takes such a map and checks each of its entries against the present state. The alternative is to write out the expected content of each old file in each test, but that repeats a lot and makes it easy to forget the permission.

`ExpectKept` deliberately ignores files that are new since the snapshot, because a successful second download is supposed to add some. Where a run must add nothing, the test compares the number of files as well. A missing file needs care: `ReadOnly` returns false when `stat` fails, so a deleted writable file would look unchanged in that respect. I therefore look the path up in the current map first and report its absence as a failure of its own. The helper also refuses an empty snapshot, since otherwise a first download that stored nothing would make the whole check pass without comparing anything.

I compare field by field inside a `SCOPED_TRACE` with the path, and do not compare two whole maps. A map comparison would need an equality operator on the struct, and GoogleTest would print the struct as raw memory on failure. With separate checks the message names the file and shows whether the bytes or the permission changed.

The older generation has the same weakness. Its second download is checked only by the two names, the first file and `31-00002.txt`, and the lines served are the same both times. I replace the served lines with the single line `Riadok 4` before the second run. The new file must then hold `Riadok 4` followed by 16 blanks and CRLF, and the first file must match its snapshot. The change goes through `sim.Change`, because the simulator is already serving at that point and its header asks for the journals to be changed under its lock.

The parametrized fault test has a different gap. It sets the fault before the only download and then expects `Files()` to be empty. That shows the failed download leaves nothing behind, but it cannot show whether the cleanup also removes something older. Take the older case with the lines `one` and `two`: today there are no files before the run and none after it. In the new test a good download stores its file first, the fault is set afterwards, and the same file must still be there, alone and unchanged, when the job has failed with its code.

Both parametrized tests need the same register, so I move that preparation into a `SetUp` of `JournalFault`. It runs `JournalRun::SetUp`, switches to the older generation when the case asks for it, and leaves one text journal. The existing test keeps its checks and only sets the fault. The new one also expects a single `0x28` packet, which belongs to the good download, because a failed job prints nothing.

`WrongTotalDeletesOnlyTheCurrentFile` covers the mixed situation, where the first identity is complete and the second is broken. I keep its start from an empty `root`, since that is the check it has now, and add a second failing download on top of the file the first one left. The complete first identity should then appear as `31-00001.t01` beside `31-00001.txt`, and no file of the second identity should remain. That follows from the naming the other tests already establish, and it holds for both total faults in the loop.

The erase matters most, since afterwards the stored files are the remaining copy. The new test downloads, erases with `a2`, and compares the snapshot. Then it downloads again: the simulator's erase commands empty its journals, so the next run should end with `OK.` and add no file. I do not check the printed line there, because that would only tie this test to a text that has nothing to do with the stored files.

One expectation rests on inference. I assume that a later run leaves the permission of older files alone, so a read-only last file stays read-only and a writable one stays writable. Nothing in the naming scheme gives the program a reason to touch them, so this is probably how it behaves already. The only new header is `<map>`, and the helpers stay inside the fixture, so other test files are unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -89,6 +90,37 @@
     return ::stat((root + rel).c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
   }
 
+  // A stored file's bytes and whether it is read-only.
+  struct StoredFile {
+    std::string bytes;
+    bool readOnly;
+  };
+  using StoredFiles = std::map<std::string, StoredFile>;
+
+  // The files now below root, by relative path.
+  StoredFiles Stored() const {
+    StoredFiles stored;
+    for (const std::string& rel : Files()) stored[rel] = {FileBytes(rel), ReadOnly(rel)};
+    return stored;
+  }
+
+  // Checks that the files of an earlier Stored are still there, with the same bytes and the same
+  // read-only state. Files that came since are not looked at.
+  void ExpectKept(const StoredFiles& before) const {
+    EXPECT_FALSE(before.empty());
+    const StoredFiles now = Stored();
+    for (const auto& [rel, file] : before) {
+      SCOPED_TRACE(rel);
+      const auto it = now.find(rel);
+      if (it == now.end()) {
+        ADD_FAILURE() << "no longer stored";
+        continue;
+      }
+      EXPECT_EQ(it->second.bytes, file.bytes);
+      EXPECT_EQ(it->second.readOnly, file.readOnly);
+    }
+  }
+
   // Checks the "*Ennn, " terminal line, the code and CRLF at the head of the error file, and that
   // no "OK." was printed.
   void ExpectFailure(const RunResult& r, int code, const std::string& text) {
@@ -140,15 +172,24 @@
   EXPECT_EQ(Written(0x28), std::vector<sim::Bytes>{PrintData(" \x9CURN\x7CLY 75%: OK #####")});
 }
 
+// The journals hold other bytes by the second download, so an overwritten first file would show.
 TEST_F(JournalRun, SecondDownloadOfTheSameIdentityTakesTheNextName) {
   Download();
+  const StoredFiles before = Stored();
+  sim.Change([&](auto&, auto&) {
+    journals->text[0].bytes = Text(Receipt(3));
+    journals->text[1].bytes = Text(Receipt(4));
+    std::reverse(journals->data[0].bytes.begin(), journals->data[0].bytes.end());
+  });
   RunResult r = Download();
   EXPECT_TRUE(Has(r.out, "OK."));
   EXPECT_EQ(Files(), (std::vector<std::string>{NewerDir + "/31-00001.d01", NewerDir + "/31-00001.dat",
                                                NewerDir + "/31-00001.t01", NewerDir + "/31-00001.txt",
                                                NewerDir + "/31-00002.t01", NewerDir + "/31-00002.txt"}));
-  EXPECT_EQ(FileBytes(NewerDir + "/31-00001.t01"), Receipt(1));
+  EXPECT_EQ(FileBytes(NewerDir + "/31-00001.t01"), Receipt(3));
+  EXPECT_EQ(FileBytes(NewerDir + "/31-00001.d01"), Str(journals->data[0].bytes));
   EXPECT_TRUE(ReadOnly(NewerDir + "/31-00002.t01"));
+  ExpectKept(before);
 }
 
 // An empty info string makes the folder name come from the identification, here "k2000-T.P00".
@@ -213,9 +254,13 @@
   EXPECT_EQ(Written(0x28), std::vector<sim::Bytes>{PrintData("# \x9CURN\x7CLY OK #########")});
 
   // A second download of the older generation takes the next number, 00002, instead of a .t01
-  // suffix.
+  // suffix. It brings another line, so an overwritten first file would show.
+  const StoredFiles before = Stored();
+  sim.Change([&](auto&, auto&) { journals->lines = {sim::JournalLine("Riadok 4")}; });
   Download();
   EXPECT_EQ(Files(), (std::vector<std::string>{file, "/k2100-TX.P00/2024-12/31-00002.txt"}));
+  EXPECT_EQ(FileBytes("/k2100-TX.P00/2024-12/31-00002.txt"), "Riadok 4                \r\n");
+  ExpectKept(before);
 }
 
 // Builds the 0xA2 reply by hand: header bytes {1, 0}, both lines, then two stray bytes "xy". The
@@ -300,6 +345,20 @@
   EXPECT_EQ(erased, (std::vector<uint8_t>{0x23, 0x21}));
 }
 
+// The erase empties the register only: the downloaded files stay, and the next download finds no
+// journal to add to them.
+TEST_F(JournalRun, EraseLeavesTheDownloadedFilesInPlace) {
+  Download();
+  const StoredFiles before = Stored();
+  RunResult r = Run({"01", "a2"});
+  EXPECT_TRUE(Has(r.out, "OK."));
+  ExpectKept(before);
+  r = Download();
+  EXPECT_TRUE(Has(r.out, "OK."));
+  EXPECT_EQ(Files().size(), before.size());
+  ExpectKept(before);
+}
+
 // An error of 33 on 0x23 ends the job with that code, so 0x21 is never sent.
 TEST_F(JournalRun, RefusedEraseEndsWithTheRegistersError) {
   sim.Change([&](auto& state, auto&) { state.commandErrors[0x23] = 33; });
@@ -320,22 +379,42 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class JournalFault : public JournalRun, public ::testing::WithParamInterface<FaultCase> {};
-
-// Only one text journal is left, so the fault hits the first download. No file may remain and
-// nothing may be printed.
+class JournalFault : public JournalRun, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Only one text journal is left, so the fault hits the first identity. Each test sets the fault
+  // itself.
+  void SetUp() override {
+    JournalRun::SetUp();
+    if (GetParam().older) {
+      Older();
+      journals->lines = {sim::JournalLine("one"), sim::JournalLine("two")};
+    }
+    journals->text.resize(1);
+  }
+};
+
+// No file may remain and nothing may be printed.
 TEST_P(JournalFault, EndsWithItsCodeAndNoFile) {
   const FaultCase& c = GetParam();
-  if (c.older) {
-    Older();
-    journals->lines = {sim::JournalLine("one"), sim::JournalLine("two")};
-  }
-  journals->text.resize(1);
   journals->fault = c.fault;
   RunResult r = Download();
   ExpectFailure(r, c.code, Utf8(c.text));
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(Written(0x28).empty());
+}
+
+// The fault comes after a good download, whose files stay as they were, with none added.
+TEST_P(JournalFault, KeepsTheFilesOfAnEarlierDownload) {
+  const FaultCase& c = GetParam();
+  RunResult r = Download();
+  EXPECT_TRUE(Has(r.out, "OK."));
+  const StoredFiles before = Stored();
+  sim.Change([&](auto&, auto&) { journals->fault = c.fault; });
+  r = Download();
+  ExpectFailure(r, c.code, Utf8(c.text));
+  EXPECT_EQ(Files().size(), before.size());
+  ExpectKept(before);
+  EXPECT_EQ(Written(0x28).size(), 1u);  // the line of the good download
 }
 
 // Block, header and identity faults end with 213, total mismatches and a missing older line with
@@ -365,6 +444,12 @@
     // The first identity was complete and verified before the second began.
     EXPECT_EQ(Files(), std::vector<std::string>{NewerDir + "/31-00001.txt"});
     EXPECT_FALSE(ReadOnly(NewerDir + "/31-00001.txt"));
+    // Once more on top of that file: it stays, and the first identity takes the next name.
+    const StoredFiles before = Stored();
+    r = Download();
+    ExpectFailure(r, 207, Utf8(u8"??? chyba"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{NewerDir + "/31-00001.t01", NewerDir + "/31-00001.txt"}));
+    ExpectKept(before);
   }
 }
 
